The results screen ignores the player's earlier answer to the rating request: if the scene has the rating dialog switched on, someone who already agreed to rate sees it again. The dialog should start closed for those players, and stay as the scene has it for everyone else.

`RateusYesBtn` stores 1 under "RateUs" and closes `dialog`, but closing it lasts only as long as the loaded scene. When the screen starts, it switches off `timeUp`, `crash` and `levelComplete` so that the scene's own settings do not matter for them. `dialog` is not in that group, so a scene that has it switched on shows the request again, even though the saved answer would settle the question.

I want the start to read that answer and close `dialog` when it is the one the yes button stores. Switching `dialog` off unconditionally next to the three panels would be shorter, but it would also take the request away from players who have not agreed yet. I also leave `dialog` alone instead of opening it for those players, because whether and when to ask is probably the scene's decision. The key and the value 1 are now needed by both the button and the start, so I give them names; a typo in one of the two places would otherwise silently bring the request back. The stored data stays the same, so saves that already hold an answer work at once.

Take a scene with `dialog` on and "RateUs" at 1: today the start leaves it on, and with the check it is off. `started` runs before the render phase of its frame, so the dialog should not flash up first. With "RateUs" never stored, `getInt` gives 0, the comparison with 1 fails and `dialog` stays on as today. The no button stores no answer, so a player who declines can still be asked on a later results screen. An unset `dialog` needs no extra check, since `setActive` skips empty references.

A test should start the screen with `dialog` active and "RateUs" at 1 and expect it inactive, then repeat without the key and expect it still active. A third case should press yes, load the screen again and expect the dialog closed, which ties the button and the start to the same key.

@@ -15,6 +15,12 @@
 
 namespace {
 AudioScript* board() { return AudioScript::Instance(); }
+
+// The stored answer to the rating request. Only a yes is stored; without one the key reads 0.
+constexpr const char* kRateUsKey = "RateUs";
+constexpr int32_t kRated = 1;
+
+bool alreadyRated() { return eng::store().getInt(kRateUsKey) == kRated; }
 }  // namespace
 
 void GameOver::started() {
@@ -23,6 +29,9 @@
   setActive(timeUp, false);
   setActive(crash, false);
   setActive(levelComplete, false);
+  // The rating request is no outcome panel: it is closed only for a player who has agreed to rate
+  // before, and otherwise stays as the scene has it.
+  if (alreadyRated()) setActive(dialog, false);
 
   eng::SaveStore& s = eng::store();
   // A win unlocks a level only if the highest open one was played: with "Levels" at 2, an
@@ -85,7 +94,8 @@
 
 void GameOver::RateusYesBtn() {
   buttonSound();
-  eng::store().setInt("RateUs", 1);
+  // Also keeps the dialog closed when a later results screen starts.
+  eng::store().setInt(kRateUsKey, kRated);
   setActive(dialog, false);
 }
 
